In the ALSA back end, an open card mixer is closed by hand in two places: the failure branch of OpenMixer and the destructor of AlsaMixer. If an exception is thrown after the mixer is opened but before the AlsaMixer object is complete, neither place runs and the mixer stays open. Ownership of the open mixer should be explicit from the moment it is opened, so that it is closed exactly once on every path. What OpenMixer returns for a usable card, and its null result on failure, must stay as they are.

OpenMixer gets a raw snd_mixer_t* from snd_mixer_open and is responsible for it until an AlsaMixer exists. If attaching, registering or loading fails, it calls snd_mixer_close itself and returns nullptr. If all three succeed, it passes the raw pointer to the AlsaMixer constructor, and from then on ~AlsaMixer is the place that closes it. The handover appears only in comments: one says that no AlsaMixer owns m yet, the other that the constructor takes over the loaded mixer. Nothing in the types says who owns the handle at a given moment.

The two manual closes also leave gaps between them. Building the hw string after the open allocates and can throw, and so can the allocation inside std::make_unique. The AlsaMixer constructor body can throw as well, because it fills volumes_ with push_back. C++ does not run the destructor of an object whose constructor throws, so ~AlsaMixer is no help there. These exceptions are rare, but the pointer is lost in each case, and the mixer then stays open with nothing left that could close it.

The clearer idiom is a std::unique_ptr with a small deleter that calls snd_mixer_close. OpenMixer wraps the pointer as soon as snd_mixer_open succeeds, and AlsaMixer takes the handle by value and moves it into mixer_. The failure branch then only has to return nullptr, and the hand-written destructor can go. I considered a try/catch around the constructor body, but that would add a third manual close and still miss the string and the make_unique allocation. An owning type covers all of these with one rule.

One detail in the constructor needs care. After mixer_ is initialised with std::move(m), the parameter m is empty, so the loop must start from snd_mixer_first_elem(mixer_.get()). Reading m.get() there would pass a null pointer to ALSA. Because mixer_ is initialised before the body runs, it is a complete member by the time a push_back could throw, and its own destructor closes the mixer even though the AlsaMixer was never finished.

The order of destruction changes slightly. Today the destructor body closes the mixer first and the members go afterwards. With the handle as the first data member, volumes_ is destroyed before the mixer closes. That is harmless, since volumes_, selector_ and general_ hold plain element pointers that belong to the mixer, and destroying them does not touch the elements. The element pointers therefore still never outlive the open mixer in any way that matters. As a side benefit, AlsaMixer can no longer be copied by accident, which today would lead to two closes of the same handle.

Take card as "PCH", so hw is "hw:CARD=PCH", and let snd_mixer_attach return a negative value. The present code enters the braces, closes m and returns nullptr. The new code returns nullptr directly, and the local handle closes the mixer as it leaves scope, so the caller gets the same answer after one close. Now let all three calls succeed, and let volumes_.push_back throw std::bad_alloc in the constructor. Today the exception leaves OpenMixer with the mixer still open. Under the new lines the same exception leaves it, but the mixer_ member closes the mixer on the way out.

Callers need no change. The sound devices call OpenMixer with a device name and work through ISoundMixer, and neither that interface nor the signature of OpenMixer is affected. The sequence of attach, register and load also stays, because the elements exist only after the load. If snd_mixer_open itself fails, the function still returns nullptr before any handle is wrapped, so nothing is closed that was not opened.

A test can pin down that an identifier naming a card that does not exist gives a null mixer, and that calling it repeatedly keeps doing so. On a machine with a card, opening a mixer, reading its inputs and releasing it several times in a row should work each time. The exception path is harder to reach, because it needs an allocation to fail at a chosen moment; there I would rely on the ownership type and review rather than on a contrived test.

@@ -298,16 +298,23 @@
   long long frames_ = 0;
 };
 
+// Owns an open mixer and closes it when the owner goes away, also when an exception is the cause.
+struct TMixerCloser {
+  void operator()(snd_mixer_t* m) const { snd_mixer_close(m); }
+};
+using TMixerHandle = std::unique_ptr<snd_mixer_t, TMixerCloser>;
+
 // The capture side of a card's simple mixer. The enumerated capture element
 // ("Capture Source", "Input Source", …) is the input selector; an input's
 // volume is the capture volume of the element named like the input, else the
 // card's general capture volume.
 class AlsaMixer final : public ISoundMixer {
  public:
-  // Takes over the loaded mixer and closes it in the destructor. The element pointers kept here
-  // belong to that mixer and are valid as long as it is open.
-  explicit AlsaMixer(snd_mixer_t* m) : mixer_(m) {
-    for (snd_mixer_elem_t* e = snd_mixer_first_elem(m); e; e = snd_mixer_elem_next(e)) {
+  // Takes over the loaded mixer. It is closed along with this object, or at once if the
+  // constructor throws. The element pointers kept here belong to that mixer and are valid as long
+  // as it is open. The parameter is empty after the move, so the body uses mixer_.
+  explicit AlsaMixer(TMixerHandle m) : mixer_(std::move(m)) {
+    for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer_.get()); e; e = snd_mixer_elem_next(e)) {
       if (!snd_mixer_selem_is_active(e)) continue;
       if (!selector_ && snd_mixer_selem_is_enum_capture(e)) selector_ = e;
       if (snd_mixer_selem_has_capture_volume(e)) {
@@ -336,7 +343,6 @@
       inputs_.push_back({"", general_ != nullptr});
     }
   }
-  ~AlsaMixer() override { snd_mixer_close(mixer_); }
 
   bool HasSelector() const override { return selector_ != nullptr; }
   std::vector<TMixerInput> Inputs() const override { return inputs_; }
@@ -379,7 +385,7 @@
     return general_;
   }
 
-  snd_mixer_t* mixer_;
+  TMixerHandle mixer_;
   snd_mixer_elem_t* selector_ = nullptr;
   snd_mixer_elem_t* general_ = nullptr;
   std::vector<snd_mixer_elem_t*> volumes_;
@@ -442,17 +448,16 @@
     // "PCH".
     card = deviceId.substr(p + 5);
     card = card.substr(0, card.find(','));
-    snd_mixer_t* m = nullptr;
-    if (snd_mixer_open(&m, 0) < 0) return nullptr;
+    snd_mixer_t* opened = nullptr;
+    if (snd_mixer_open(&opened, 0) < 0) return nullptr;
+    TMixerHandle m(opened);
     std::string hw = "hw:CARD=" + card;
     // The order matters: elements exist after the load, which needs an attached card and the
-    // registered simple element class. On failure no AlsaMixer owns m yet, so it is closed here.
-    if (snd_mixer_attach(m, hw.c_str()) < 0 || snd_mixer_selem_register(m, nullptr, nullptr) < 0 ||
-        snd_mixer_load(m) < 0) {
-      snd_mixer_close(m);
+    // registered simple element class. On failure m still owns the mixer and closes it.
+    if (snd_mixer_attach(m.get(), hw.c_str()) < 0 || snd_mixer_selem_register(m.get(), nullptr, nullptr) < 0 ||
+        snd_mixer_load(m.get()) < 0)
       return nullptr;
-    }
-    return std::make_unique<AlsaMixer>(m);
+    return std::make_unique<AlsaMixer>(std::move(m));
   }
 };
 
